The sequence benchmark measures qzfx only on 8-bit PNG frames, so nothing tells us what a 16-bit shot costs, although every frame then carries twice the sample data to decode, render and encode. Please measure the same 48-frame Keying shot from 16-bit PNG files as well, rendered and written at 16 bits, with both PNG compressions and with one job and two. The oiiotool peer should copy the 16-bit frames too, so there is something to compare with. The existing 8-bit rows must keep their names, settings and input frames, so that older results stay comparable.

The benchmark has one kind of input today. The Shot constructor draws the artwork at 1920x1080, converts it with FileDepth::U8, writes it as in.0001.png and copies that file for the other frames. theShot() hands out that single shot, and both sequence and OiiotoolSequence read from it. Whatever the row is called, the files behind it hold 8-bit samples.

That leaves a real part of the program's work unmeasured. A 1920x1080 RGBA frame has 8,294,400 samples, so it is about 8.3 MB at 8 bits and about 16.6 MB at 16 bits. The PNG decoder, the conversions, the effect and the PNG encoder all handle that larger amount, and the conversions use different arithmetic. The shares in read%, render% and write% may therefore come out quite differently, and the 8-bit rows cannot tell us how.

The depth belongs to the shot, because the files decide it. RenderArgs has an optional depth, and when it is absent the input file's depth is used. I considered setting args.depth to 16 over the existing 8-bit frames, but then the decoder would still read 8-bit files and the read share would describe the wrong work. Real 16-bit files on disk exercise the whole path, so Shot takes a FileDepth and sequence leaves args.depth alone. A short comment there says that this is deliberate.

The artwork is always drawn as an 8-bit image, so the 16-bit frame needs a conversion. I could ask fromRender for FileDepth::U16 straight from the 8-bit image, but the conversion rules in the picture header do not describe that combination clearly. Multiplying each sample by 257 by hand would put a second conversion rule into a benchmark. Instead, firstFrame makes the 8-bit picture first, turns it into a 16-bit render image with toRender, and takes a 16-bit picture from that with fromRender. Both steps have a documented rule.

White shows what happens to a sample. An 8-bit channel of 255 is written as 255 under the present lines, and the 8-bit shot still writes 255. For the 16-bit shot the host's rule gives 32768, which is full scale there, and the conversion to a file gives (32768 * 65535 + 16384) / 32768, which is 65535 in integer arithmetic. Reading it back gives (65535 * 32768 + 32767) / 65535, which is 32768 again. The same round trip returns every 16-bit render value unchanged, so the frames read from disk carry exactly the colours that an 8-bit file gets when it is rendered at 16 bits.

That matters for the keys. The chain removes the sky with the setting 3=#87ceeb, a colour typed at 8 bits. The plug-in probably converts it by the same 8-to-16 rule or compares with enough tolerance, so the sky should be keyed out at 16 bits as it is at 8. I cannot prove that from the benchmark itself, and it is worth looking at one output frame once. If the key missed, the row would still measure a render, but not quite the same one as the 8-bit row.

theShot takes the depth and keeps one static shot for each. The function-local statics stay lazy, so a run filtered to the 8-bit rows never creates the 16-bit frames, and the other way round. A single Shot holding both sets would always pay for both. Each Shot owns its own ScratchFolder, which is a fresh folder every time, so the in.####.png and out.####.png patterns can stay the same without one depth overwriting the other's files. The cost is a second set of files in the temporary folder when both depths run.

Creating the frames stays outside the measurement. sequence asks for the shot in its first line, before the loop over state, so the first 16-bit row spends its preparation time where the timer does not see it. The peer does the same. A run of the full program does take longer overall, because there are more rows and each one has two iterations.

For the registration I replace the list of std::pair with a small SequenceRow record that names the depth and the compression. Extending the pair to a tuple would work, but a row with an enum and a bare bool is easier to read when the fields have names. The loop goes over kRows and each lambda copies its row, so nothing depends on the lifetime of the loop variable. With the pairs gone, the utility header has no further use here, so its include goes as well.

Today the two names with the job counts 1 and 2 give four qzfx rows. With the new table there are four names and eight rows. Qzfx/Keying/8bit/1080p/48frames and its fastpng variant keep their spelling, come first and still pass the same fastPng values, so a comparison with saved results still finds them. The new names only put 16bit in the place of 8bit, which also makes a name filter on the depth easy to write.

The peer needs the same treatment, because a 16-bit qzfx row next to an 8-bit copy would invite a wrong comparison. OiiotoolSequence takes the depth and asks for the matching shot. I register it with BENCHMARK_CAPTURE, which passes the extra argument, and the explicit Name call keeps peer/oiiotool/copy/8bit/1080p/48frames exactly as it is. A second registration adds the 16-bit name with the same two iterations, real time and seconds. oiiotool should keep the input's sample type when it copies PNG to PNG, so its output is probably 16-bit without another option, and that is simple to confirm on a written file.

The peer's conditions do not change. It stays behind the _WIN32 check, and where oiiotool is not installed both peer rows report that instead of a number. I keep the checks inside the function, so the 16-bit row gets them without a second copy.

A benchmark has no assertions of its own, so the checks are about the listing and the files. Listing the benchmarks should give the old names unchanged plus the 16-bit ones. A short run of the 16-bit row should leave PNG files with 16-bit samples while the shot's folder still exists, and the 8-bit row should still leave 8-bit ones. If the 16-bit outputs came out at 8 bits, the write share would be meaningless, so that is the first thing to verify.

@@ -1,8 +1,10 @@
-// qzfx rendering a shot: 48 frames of 1920x1080 8-bit PNG through Keying, one
-// frame at a time and two at once. Counters: frames per second, and the share
-// of the frames' time spent reading (PNG decode and conversion), rendering and
-// writing (conversion and PNG encode), summed over the threads. The same with
-// the quick PNG compression, and the peer: oiiotool copying the 48 frames.
+// qzfx rendering a shot: 48 frames of 1920x1080 PNG through Keying, one frame
+// at a time and two at once, from 8-bit files and from 16-bit ones (these are
+// rendered and written at 16 bits too). Counters: frames per second, and the
+// share of the frames' time spent reading (PNG decode and conversion),
+// rendering and writing (conversion and PNG encode), summed over the threads.
+// The same with the quick PNG compression, and the peer: oiiotool copying the
+// 48 frames of either depth.
 #if QZ_HAVE_QZFX
 
 #include <benchmark/benchmark.h>
@@ -11,7 +13,6 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
-#include <utility>
 
 #include "bench/qzfx_bench_files.h"
 #include "cli/commands.h"
@@ -22,14 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qz::cli::FileDepth;
 constexpr int kFrames = 48;
 
-// The frames are made once per run, in a folder removed when the program ends.
+// The artwork as an 8-bit or a 16-bit file holds it. It is drawn at 8 bits; the
+// 16-bit picture is taken from a 16-bit render image, so its colours are those
+// an 8-bit file has when rendered at 16 bits.
+qz::cli::Picture firstFrame(FileDepth depth) {
+  qz::cli::Picture drawn = qz::cli::fromRender(qz::samples::artwork(1920, 1080), FileDepth::U8);
+  if (depth == FileDepth::U8) return drawn;
+  return qz::cli::fromRender(qz::cli::toRender(drawn, qz::host::PixelDepth::U16), FileDepth::U16);
+}
+
+// The frames of one depth, in a folder removed when the program ends.
 class Shot {
  public:
-  Shot() {
+  explicit Shot(FileDepth depth) {
     const fs::path first = folder_.path("in.0001.png");
-    qz::cli::writePicture(qz::cli::fromRender(qz::samples::artwork(1920, 1080), qz::cli::FileDepth::U8), first);
+    qz::cli::writePicture(firstFrame(depth), first);
     for (int f = 2; f <= kFrames; ++f) {
       const std::string n = std::to_string(f);
       fs::copy_file(first, folder_.path("in." + std::string(4 - n.size(), '0') + n + ".png"));
@@ -41,13 +52,18 @@
   qz::bench::ScratchFolder folder_{"qzfx-bench-"};
 };
 
-const Shot& theShot() {
-  static const Shot shot;
+// Each depth's frames are made once per run, when a row first asks for them.
+const Shot& theShot(FileDepth depth) {
+  if (depth == FileDepth::U16) {
+    static const Shot deep(FileDepth::U16);
+    return deep;
+  }
+  static const Shot shot(FileDepth::U8);
   return shot;
 }
 
-void sequence(benchmark::State& state, bool fastPng) {
-  const Shot& shot = theShot();
+void sequence(benchmark::State& state, FileDepth depth, bool fastPng) {
+  const Shot& shot = theShot(depth);
   qz::bench::pluginsFromTheBuild();
   qz::cli::RenderArgs args;
   // The sky and the ribbon keyed out, as on the sample page.
@@ -56,6 +72,7 @@
   args.output = shot.path("out.####.png");
   args.jobs = static_cast<int>(state.range(0));
   args.fastPng = fastPng;
+  // args.depth stays absent: the input files' own depth is the one measured.
   const std::atomic<bool> never{false};
   qz::cli::FrameTimes times;
   int frames = 0;
@@ -72,12 +89,24 @@
   state.counters["write%"] = total > 0 ? 100 * times.write / total : 0;
 }
 
-// One row with the default PNG compression and one with the quick one
-// (--fast-png), each with one job and two.
+struct SequenceRow {
+  const char* name;
+  FileDepth depth;
+  bool fastPng;
+};
+
+// For each depth one row with the default PNG compression and one with the
+// quick one (--fast-png), each with one job and two.
+constexpr SequenceRow kRows[] = {
+    {"Qzfx/Keying/8bit/1080p/48frames", FileDepth::U8, false},
+    {"Qzfx/Keying/8bit/1080p/48frames/fastpng", FileDepth::U8, true},
+    {"Qzfx/Keying/16bit/1080p/48frames", FileDepth::U16, false},
+    {"Qzfx/Keying/16bit/1080p/48frames/fastpng", FileDepth::U16, true},
+};
+
 const bool kSequenceRows = [] {
-  for (const auto& [name, fastPng] : {std::pair{"Qzfx/Keying/8bit/1080p/48frames", false},
-                                      std::pair{"Qzfx/Keying/8bit/1080p/48frames/fastpng", true}})
-    benchmark::RegisterBenchmark(name, [fastPng](benchmark::State& state) { sequence(state, fastPng); })
+  for (const SequenceRow& row : kRows)
+    benchmark::RegisterBenchmark(row.name, [row](benchmark::State& state) { sequence(state, row.depth, row.fastPng); })
         ->ArgName("jobs")
         ->Arg(1)
         ->Arg(2)
@@ -88,10 +117,10 @@
 }();
 
 #ifndef _WIN32
-// The peer: oiiotool copying the same 48 frames, PNG to PNG, on two threads.
-// Skipped where the program is not installed (Debian: openimageio-tools).
-void OiiotoolSequence(benchmark::State& state) {
-  const Shot& shot = theShot();
+// The peer: oiiotool copying the same 48 frames of `depth`, PNG to PNG, on two
+// threads. Skipped where the program is not installed (Debian: openimageio-tools).
+void OiiotoolSequence(benchmark::State& state, FileDepth depth) {
+  const Shot& shot = theShot(depth);
   if (std::system("oiiotool --version >/dev/null 2>&1") != 0) {
     state.SkipWithError("oiiotool is not installed");
     return;
@@ -109,8 +138,14 @@
   state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(OiiotoolSequence)
+BENCHMARK_CAPTURE(OiiotoolSequence, bits8, FileDepth::U8)
     ->Name("peer/oiiotool/copy/8bit/1080p/48frames")
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+BENCHMARK_CAPTURE(OiiotoolSequence, bits16, FileDepth::U16)
+    ->Name("peer/oiiotool/copy/16bit/1080p/48frames")
     ->Iterations(2)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
